The coretune tests check many runs only in part. Some look at the message but not the exit status, several ignore standard output, and nothing shows that a refused register change leaves the simulated CPU untouched. A failed row is labelled by one argument, which several rows can share. Check the status, output and messages of every run, and report the full arguments on failure. Also cover register changes on values above 32 bits and reading them back, each request type on a malformed device, and level,level_type queries on the real CPU.

The tests run coretune and compare its result with exact text, but how much of the result they compare varies from test to test. The case table checks status, output and messages. The runs with a missing or locked device and the real-CPU runs each pick a subset. For example, `10=1` on a missing device compares only `r.err`, so a program that printed the right message and then exited with 0 would still pass.

The cause is that each test calls `run` and writes its own assertions by hand. Leaving one out is easy, and nothing reminds the author that it is gone. If I only filled in the missing assertions, most call sites would grow by a line or two and the next new test could have the same gap. I prefer a single function that takes the arguments, the device, the status and both texts, so that a call cannot be written without deciding all of them.

That function is `expect_run`. It appends the device as the last operand, runs the program, and makes three `EXPECT_EQ` checks. It passes the expected message through `replace_device`, so a `@` works the same way in the tables and in the single runs. It also takes an `Options` argument with an empty default, because the locked-device runs need `.uid` and the lost-output run needs `.close_stdout`.

The label needs attention too. The case loop currently attaches only `c.args.back()`, and that value does not identify a row: two different option lists that both end in `1` or `4` produce the same label. I use `SCOPED_TRACE` with `testing::PrintToString` on the complete argument vector, so a failed check shows the options, the operand and the device path. GoogleTest already prints vectors, so no formatting code of our own is needed.

In the case loop, the comparison of the device file with `CPU` now runs once, after the last row. If a row did write to the file, the failure would not say which one, and later rows would already have run on altered data. I move the comparison into the loop and label it with the row's arguments. Reading a small file once more per row costs almost nothing next to starting a process.

The register changes need better values. The starting values around the end of that table are small, so an operator that damaged the upper 32 bits could go unnoticed. I add rows that start from 0x12345678000000f4. With `10|=1` the result must be 0x12345678000000f5, and with `10&=~4` it must be 0x12345678000000f0. In contrast, `10&=ff` must clear the upper half and leave 0xf4, and `10=1` must replace the whole value.

After each change I also read the register through the program. At present the loop examines only the file text, so a change and a later read are never exercised together on one device. For the `10|=1` row, the read must print `MSR 0x10: 0x12345678 0x000000f5`. I take both halves from the expected line itself: `msr 10 0x` is nine characters long, so the upper eight digits start at index 9 and the lower ones at 17. A second column with the same number would only be another place for a typing mistake.

That read uses the same arguments in each row apart from the temporary path, so its own trace would not show which change came before it. An outer `SCOPED_TRACE` with the starting value and the operator solves this. The starting value belongs in it because `10&=~4` and `10&=ff` now occur with more than one.

The failure table has a different weakness. Its rows share one device, the register starts at 0, and the file is never read afterwards. A program that stored the new value and then reported the error would satisfy these checks. I give each row its own copy that starts at 0xf4. After the refused `10=1`, the line must still read `msr 10 0xf4`, whereas the permitted `10|=1` must leave 0x00000000000000f5. Even a rewrite of the same number would be caught, because changed lines are written with sixteen digits.

Separate copies also remove the dependence on order, since the successful `10|=1` currently alters the device that the following rows use. The comment above that setup speaks of the same device, so it has to be reworded to say that the request lines are the same. The outer `dir` stays, because the missing and locked paths are still built from it.

For the missing device I add a plain register read, which must report an opening for reading just as the CPUID query does. I also check that the path still does not exist after the attempted assignment. `/dev/null` gets an MSR read beside its CPUID query, since the comment there says that such a node answers no request. In the locked case, the file must still hold `msr 10 0` after the refused change.

The test named `MalformedDeviceLinesFailEveryRequest` sends just one request, `-i 0`. I make it live up to its name with all six: the two CPUID forms, the read, the write, and the set and clear operations. The device gets a second bad line, `msr 10` without a value, so the register requests meet a defect in their own kind of line as well. The expected `Invalid argument` for the register requests probably comes from the same parsing that rejects the short CPUID line, and the test's name states that outcome already.

On the real CPU, the loop passes only a bare level, while a level with a level_type goes through a request of its own. I compare leaf 4 with types 0 and 1 against `__cpuid_count` while the test is still pinned to CPU 0. Whatever a given processor returns there, even zeros, both sides come from the same instruction. The affinity must still be restored after a mismatch, so `expect_run` must use `EXPECT` and never `ASSERT`, and the comment on the restore should say so for both loops.

The remaining runs keep their status and message expectations and gain the comparison they lack, mostly an empty standard output on an error. I leave the run without a device operand as a direct `run` call, because `expect_run` always adds a device, and only add the output check there. Nothing that is asserted today is dropped, and the program itself does not need to change.

@@ -100,24 +100,30 @@
     return text;
 }
 
+// Runs coretune on `device`, which is added to `args` as the last operand, and checks all that the
+// run produced. A '@' in `err` stands for the device path.
+void expect_run(std::vector<std::string> args, const std::string& device, int status, const std::string& out,
+                const std::string& err, const Options& options = {})
+{
+    args.push_back(device);
+    // A failed check is reported with the whole argument list, which tells the rows of a table
+    // apart.
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result r = run(program("coretune"), args, options);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, replace_device(err, device));
+}
+
 TEST(Coretune, CpuidAndMsrCases)
 {
     TempDir dir;
     std::string cpu = dir.file("cpu", CPU);
     for (const Case& c : cases) {
-        // The table is const, so the arguments are copied before the device is added as the last
-        // operand.
-        std::vector<std::string> args = c.args;
-        args.push_back(cpu);
-        Result r = run(program("coretune"), args);
-        // The last argument before the device labels a failed check, since the loop gives no other
-        // hint of which row it was.
-        std::string what = c.args.back();
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, replace_device(c.err, cpu)) << what;
-    }
-    EXPECT_EQ(read_file(cpu), CPU); // nothing changed by reads
+        expect_run(c.args, cpu, c.status, c.out, c.err);
+        // Neither a read nor a refused command line changes anything.
+        EXPECT_EQ(read_file(cpu), CPU) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(Coretune, NoDeviceOperandIsAUsageError)
@@ -126,6 +132,7 @@
     // 64.
     Result r = run(program("coretune"), {"-i", "0"});
     EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, USAGE);
 }
 
@@ -144,6 +151,11 @@
         {"0xf0", "10|=4", "msr 10 0x00000000000000f4"},  {"0x00", "10|=~4", "msr 10 0xfffffffffffffffb"},
         {"0xf4", "10&=~4", "msr 10 0x00000000000000f0"}, {"0x1f4", "10&=ff", "msr 10 0x00000000000000f4"},
         {"0xf4", "10&=3", "msr 10 0x0000000000000000"},
+        // The upper 32 bits take part as well: some changes must keep them and others clear them.
+        {"0x12345678000000f4", "10|=1", "msr 10 0x12345678000000f5"},
+        {"0x12345678000000f4", "10&=~4", "msr 10 0x12345678000000f0"},
+        {"0x12345678000000f4", "10&=ff", "msr 10 0x00000000000000f4"},
+        {"0x12345678000000f4", "10=1", "msr 10 0x0000000000000001"},
     };
     for (const Change& c : changes) {
         // Each change gets a fresh directory and device file, so no row sees the register value
@@ -153,17 +165,19 @@
         // may touch only the value of its own register.
         std::string cpu =
             dir.file("cpu", "cpuid 0 1 2 3 4\nmsr 10 " + c.before + " # the register\nmsr 0 0\nextra words kept\n");
-        Result r = run(program("coretune"), {"-m", c.op, cpu});
-        EXPECT_EQ(r.status, 0) << c.op << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(cpu), "cpuid 0 1 2 3 4\n" + c.line + " # the register\nmsr 0 0\nextra words kept\n")
-            << c.op;
+        // The read below has the same options in every row, so the change is named here.
+        SCOPED_TRACE(c.before + " " + c.op);
+        expect_run({"-m", c.op}, cpu, 0, "", "");
+        EXPECT_EQ(read_file(cpu), "cpuid 0 1 2 3 4\n" + c.line + " # the register\nmsr 0 0\nextra words kept\n");
+        // The program must read back what it wrote. It prints the upper and the lower eight digits
+        // apart; in the line they follow the nine characters "msr 10 0x".
+        expect_run({"-m", "10"}, cpu, 0, "MSR 0x10: 0x" + c.line.substr(9, 8) + " 0x" + c.line.substr(17) + "\n", "");
     }
     TempDir dir;
     std::string cpu = dir.file("cpu", "msr 0 1\n");
     // With no text before the operator the register is 0, so the line for register 0 is the one
     // rewritten.
-    EXPECT_EQ(run(program("coretune"), {"-m", "=5", cpu}).status, 0);
+    expect_run({"-m", "=5"}, cpu, 0, "", "");
     EXPECT_EQ(read_file(cpu), "msr 0 0x0000000000000005\n");
 }
 
@@ -172,9 +186,9 @@
     TempDir dir;
     // The number after each failing request is the errno it returns: 5, 1 and 22 appear below as
     // "Input/output error", "Operation not permitted" and "Invalid argument". Setting bits has no
-    // such line, so 10|=1 succeeds on the same device where 10=1 and 10&=1 fail; 11|=1 fails
-    // because register 0x11 does not exist.
-    std::string cpu = dir.file("cpu", "fail cpuid 5\nfail wrmsr 1\nfail msrcbit 22\nmsr 10 0\n");
+    // such line, so 10|=1 succeeds beside the same lines that make 10=1 and 10&=1 fail; 11|=1
+    // fails because register 0x11 does not exist.
+    const std::string requests = "fail cpuid 5\nfail wrmsr 1\nfail msrcbit 22\n";
     struct Failure {
         std::vector<std::string> args;
         std::string err;
@@ -188,26 +202,30 @@
         {{"-m", "11|=1"}, "coretune: ioctl(@, CPUCTL_MSRSBIT (3222299397)): Input/output error\n"},
     };
     for (const Failure& f : failures) {
-        std::vector<std::string> args = f.args;
-        args.push_back(cpu);
-        Result r = run(program("coretune"), args);
-        // An empty expected message marks the row that must succeed.
-        EXPECT_EQ(r.status, f.err.empty() ? 0 : 1) << f.args[1];
-        EXPECT_EQ(r.err, replace_device(f.err, cpu)) << f.args[1];
-    }
-
-    // The two runs differ in the open mode: a query opens the device for reading and an assignment
+        // Each row has its own copy of the device, so the row that succeeds does not alter the
+        // register for the rows after it.
+        TempDir fresh;
+        std::string cpu = fresh.file("cpu", requests + "msr 10 0xf4\n");
+        // An empty expected message marks the row that must succeed. It is also the only one that
+        // may change the register.
+        bool succeeds = f.err.empty();
+        expect_run(f.args, cpu, succeeds ? 0 : 1, "", f.err);
+        EXPECT_EQ(read_file(cpu), requests + (succeeds ? "msr 10 0x00000000000000f5\n" : "msr 10 0xf4\n"))
+            << f.args[1];
+    }
+
+    // The runs differ in the open mode: a query opens the device for reading and an assignment
     // opens it for writing, and the message says which.
     std::string missing = dir / "missing";
-    Result r = run(program("coretune"), {"-i", "0", missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "coretune: error opening " + missing + " for reading: No such file or directory\n");
-    r = run(program("coretune"), {"-m", "10=1", missing});
-    EXPECT_EQ(r.err, "coretune: error opening " + missing + " for writing: No such file or directory\n");
+    expect_run({"-i", "0"}, missing, 1, "", "coretune: error opening @ for reading: No such file or directory\n");
+    expect_run({"-m", "10"}, missing, 1, "", "coretune: error opening @ for reading: No such file or directory\n");
+    expect_run({"-m", "10=1"}, missing, 1, "", "coretune: error opening @ for writing: No such file or directory\n");
+    EXPECT_FALSE(exists(missing)); // the assignment does not create it
     // A node that is no CPU answers no request.
-    r = run(program("coretune"), {"-i", "0", "/dev/null"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "coretune: ioctl(/dev/null, CPUCTL_CPUID): Inappropriate ioctl for device\n");
+    expect_run({"-i", "0"}, "/dev/null", 1, "",
+               "coretune: ioctl(@, CPUCTL_CPUID): Inappropriate ioctl for device\n");
+    expect_run({"-m", "10"}, "/dev/null", 1, "",
+               "coretune: ioctl(@, CPUCTL_RDMSR (3222299393)): Inappropriate ioctl for device\n");
     // Without write permission the node cannot be opened for a change.
     SKIP_UNLESS_ROOT();
     // Uid 65534 needs search permission on the directory to reach the file at all. Without it both
@@ -215,23 +233,38 @@
     // tested.
     chmod(dir.path().c_str(), 0755);
     std::string locked = dir.file("locked", "msr 10 0\n", 0444);
-    r = run(program("coretune"), {"-m", "10=1", locked}, {.uid = 65534});
-    EXPECT_EQ(r.err, "coretune: error opening " + locked + " for writing: Permission denied\n");
+    expect_run({"-m", "10=1"}, locked, 1, "", "coretune: error opening @ for writing: Permission denied\n",
+               {.uid = 65534});
+    EXPECT_EQ(read_file(locked), "msr 10 0\n");
     // The same user can still read the register, which shows that a plain read does not ask for
     // write access.
-    r = run(program("coretune"), {"-m", "10", locked}, {.uid = 65534});
-    EXPECT_EQ(r.out, "MSR 0x10: 0x00000000 0x00000000\n");
+    expect_run({"-m", "10"}, locked, 0, "MSR 0x10: 0x00000000 0x00000000\n", "", {.uid = 65534});
 }
 
 TEST(Coretune, MalformedDeviceLinesFailEveryRequest)
 {
     TempDir dir;
-    // The line gives leaf 0 only three of its four register values, and the request then fails
-    // with "Invalid argument" instead of returning a partial answer.
-    std::string cpu = dir.file("cpu", "cpuid 0 1 2 3\n");
-    Result r = run(program("coretune"), {"-i", "0", cpu});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "coretune: ioctl(" + cpu + ", CPUCTL_CPUID): Invalid argument\n");
+    // The first line gives leaf 0 only three of its four register values, and the second gives
+    // register 0x10 no value. A request then fails with "Invalid argument" instead of returning a
+    // partial answer, and a change leaves the lines as they are.
+    const std::string malformed = "cpuid 0 1 2 3\nmsr 10\n";
+    std::string cpu = dir.file("cpu", malformed);
+    struct Request {
+        std::vector<std::string> args;
+        std::string name;
+    };
+    const Request requests[] = {
+        {{"-i", "0"}, "CPUCTL_CPUID"},
+        {{"-i", "0,0"}, "CPUCTL_CPUID_COUNT"},
+        {{"-m", "10"}, "CPUCTL_RDMSR (3222299393)"},
+        {{"-m", "10=1"}, "CPUCTL_WRMSR (3222299394)"},
+        {{"-m", "10|=1"}, "CPUCTL_MSRSBIT (3222299397)"},
+        {{"-m", "10&=1"}, "CPUCTL_MSRCBIT (3222299398)"},
+    };
+    for (const Request& q : requests) {
+        expect_run(q.args, cpu, 1, "", "coretune: ioctl(@, " + q.name + "): Invalid argument\n");
+        EXPECT_EQ(read_file(cpu), malformed) << q.name;
+    }
 }
 
 // The machine's own CPU: the test runs the instruction itself on CPU 0.
@@ -256,17 +289,23 @@
         // This prints leaf 0 as plain "0" and the others with 0x, so both spellings are passed.
         // Leaf 0x80000002 has its top bit set and must survive parsing as an unsigned number.
         std::snprintf(text, sizeof text, "%#x", leaf);
-        Result r = run(program("coretune"), {"-i", text, "/dev/cpuctl0"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
-    }
-    // Later tests run in the same process, so the old CPU set is put back. The checks in the loop
+        expect_run({"-i", text}, "/dev/cpuctl0", 0, expected, "");
+    }
+    // A level with a level_type is a request of its own, so it is compared as well.
+    for (unsigned type : {0u, 1u}) {
+        unsigned a, b, c, d;
+        __cpuid_count(4, type, a, b, c, d);
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "cpuid level 0x4, level_type 0x%x: 0x%.8x 0x%.8x 0x%.8x 0x%.8x\n",
+                      type, a, b, c, d);
+        expect_run({"-i", "4," + std::to_string(type)}, "/dev/cpuctl0", 0, expected, "");
+    }
+    // Later tests run in the same process, so the old CPU set is put back. The checks in both loops
     // are EXPECT, not ASSERT, so that a mismatch still gets here.
     sched_setaffinity(0, sizeof saved, &saved);
 
-    Result r = run(program("coretune"), {"-i", "0", "/dev/cpuctl100000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "coretune: error opening /dev/cpuctl100000 for reading: No such file or directory\n");
+    expect_run({"-i", "0"}, "/dev/cpuctl100000", 1, "",
+               "coretune: error opening @ for reading: No such file or directory\n");
 }
 
 TEST(Coretune, RealMsrsWithoutTheKernelsDevice)
@@ -277,11 +316,10 @@
         GTEST_SKIP() << "this kernel offers /dev/cpu/0/msr";
     // Opening the node works even here; it is the register request that fails, with "No such
     // device".
-    Result r = run(program("coretune"), {"-m", "10", "/dev/cpuctl0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "coretune: ioctl(/dev/cpuctl0, CPUCTL_RDMSR (3222299393)): No such device\n");
-    r = run(program("coretune"), {"-m", "10&=~1", "/dev/cpuctl0"});
-    EXPECT_EQ(r.err, "coretune: ioctl(/dev/cpuctl0, CPUCTL_MSRCBIT (3222299398)): No such device\n");
+    expect_run({"-m", "10"}, "/dev/cpuctl0", 1, "",
+               "coretune: ioctl(@, CPUCTL_RDMSR (3222299393)): No such device\n");
+    expect_run({"-m", "10&=~1"}, "/dev/cpuctl0", 1, "",
+               "coretune: ioctl(@, CPUCTL_MSRCBIT (3222299398)): No such device\n");
 }
 
 TEST(Coretune, LostOutputIsAFailure)
@@ -290,9 +328,7 @@
     std::string cpu = dir.file("cpu", CPU);
     // The query itself succeeds, but its text has nowhere to go. The program must notice the
     // failed write and return 1, or a caller would take the missing output for an answer.
-    Result r = run(program("coretune"), {"-i", "0", cpu}, {.close_stdout = true});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "coretune: stdout: Bad file descriptor\n");
+    expect_run({"-i", "0"}, cpu, 1, "", "coretune: stdout: Bad file descriptor\n", {.close_stdout = true});
 }
 
 } // namespace
